A ButtonRow that continues a line ignores the width it is given. When a row is built with both `continues_line` and `width`, its items run on to the edge of the content region. In an area wider than the part of it that shows, the last items therefore end up out of sight.

Such a row should keep within its width, measured from where its first item lands, whether that item stays on the line or starts a new one. An item that would pass that width, the first one included, should start the next line. Rows without a width, and rows that start their own line, should wrap as they do today.

`ButtonRow::place` decides, just before each item, whether that item goes beside the previous one or onto a new line. It compares the previous item's right end, plus spacing and the new width, against `right_edge`. That edge is the smaller of the content region's edge and `start_x_ + width_`, but the second bound applies only when `first_x_known()` is true. Otherwise it is replaced by `FLT_MAX`, so the width has no effect.

The cause is that `start_x_` is written in one branch only, the one guarded by `first_`. The constructor sets `first_` to the negation of `continues_line`, so a row that continues a line never enters that branch. Its `start_x_` stays at `-FLT_MAX` for every later call, and its `width_` is never consulted. The header promises that a row wraps within its width from where it starts, and it makes no exception for continuing rows. The comment at the top of the file also says that the first call records where the row starts, which is not true of these rows.

Take a spacing of 8, a previous item that ends at x = 100, a region edge at 1000, a width of 200 and three items that are each 90 wide. Today `right_edge` is 1000, so the items span 108 to 198, 206 to 296 and 304 to 394, all on one line. If only 200 pixels from the start of the row are on screen, the third item is almost entirely hidden. With the start known to be 108, the limit becomes 308. The first two items still fit, and the third would reach 394, so it moves to the next line.

It is true that a continuing row cannot know its start when it is constructed. It can know it at the first `place` call, however, because `GetItemRectMax` then describes the item already on the line. If the new item stays beside it, the row starts at that right end plus the item spacing. I use this position as a provisional start to decide whether the first item fits. Once the decision is made, the cursor stands where the item will go, so I store the cursor's x in `start_x_`.

Reading the cursor after the decision matters because the first item may wrap. Suppose the region ends at 230, new lines start at 10, the width is 200, the previous item ends at 100 and the first item is 130 wide. It would reach 238, so it goes to a new line and ends at 140. A second item, 70 wide, would reach 218. Today that is accepted because it is below 230. With the start recorded as 10, the limit is 210, so the second item wraps too. Had I stored the provisional 108 instead, the limit would have been 308, and the width would again have had no effect.

I considered assigning `start_x_` before the comparison, which is shorter, but it gives exactly that wrong start when the first item wraps. I also considered leaving it to callers to compute the remaining width and to call `SameLine` themselves. That would repeat the wrapping rule outside the class whose job it is. The header already offers both constructor arguments together, so the correction belongs in `place`.

A first item wider than the width itself now goes to a new line, even when the region has room beside the previous item. That follows from the promise to stay within the width, and the new line gives it the most room available. An item that is exactly as wide as the width stays on the line, because the comparison is `<=` and both sides add the same amount to the same position.

Rows built without a width keep their results. Their `width_` is `FLT_MAX`, and adding any screen coordinate to it still gives `FLT_MAX` in float arithmetic, so the region's edge alone decides, as before. Rows that start their own line still take the cursor's x at their first item and use the same sum afterwards. Only rows given both arguments can change. Whether any view passes both today still has to be checked, since its layout may gain a line.

The assistant panel compares `line_count` results for two sets of widths, probably to reserve height for its toolbar. The count and the placement must therefore agree on what fits. I put that comparison into one small helper, `fits_beside`, and use it in both functions. `line_count` keeps its results: the helper adds spacing and width in the same order, and its negated `<=` means the same as the present `>`. The region's edge gets its own helper, so that `place` reads as the decision alone.

A test should place a continuing row with a width in a much wider region and check that the third item of the first example starts a new line. A second case should make the first item wrap and check that the limit is measured from the new line's left. A third should confirm that a continuing row without a width still runs to the region's edge.

@@ -2,9 +2,10 @@
  * Draws collapsing section headers with the title, and an optional button, laid over a header
  * whose own label is empty, plus toolbar rows that wrap an item to a new line when it would pass
  * the right edge. ButtonRow::place must run just before each item. Its first call records where
- * the row starts; each later call uses SameLine only if the previous item's right end, plus
- * spacing and the new width, still fits. Labels are measured through drawable_text, so measured
- * and drawn widths agree.
+ * the row starts: at the cursor, or, for a row that continues a line, wherever its first item
+ * goes. An item that has one before it on the line uses SameLine only if the previous item's
+ * right end, plus spacing and the new width, still fits. Labels are measured through
+ * drawable_text, so measured and drawn widths agree.
  */
 #include "ui/form_widgets.hpp"
 
@@ -18,6 +19,18 @@
 namespace velmora::ui {
 
 namespace {
+
+// The right edge of the content region in screen space; inside a table, the cell's.
+float region_right_edge() {
+    return ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x;
+}
+
+// Whether an item `width` wide fits before `right_edge` when it follows, after the usual
+// spacing, an item that ends at `previous_end`. Placing and counting lines share this rule,
+// so that they agree on where a row wraps.
+bool fits_beside(float previous_end, float width, float right_edge) {
+    return previous_end + ImGui::GetStyle().ItemSpacing.x + width <= right_edge;
+}
 
 // The header's own text is left empty: the title and any button are drawn over it,
 // where ImGui would have put its label, after the open/close arrow.
@@ -68,15 +81,21 @@
 
 void ButtonRow::place(float width) {
     if (first_) {
+        // Nothing to sit beside: the item goes where the cursor stands, and the row starts there.
         start_x_ = ImGui::GetCursorScreenPos().x;
-    } else {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        // The content region's edge is the cell's inside a table.
-        const float right_edge = std::min(ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x,
-                                          first_x_known() ? start_x_ + width_ : FLT_MAX);
-        if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right_edge) ImGui::SameLine();
+        first_ = false;
+        return;
     }
-    first_ = false;
+    const float previous_end = ImGui::GetItemRectMax().x;
+    // A row that continues a line has no start yet at its first item: it is tried beside the
+    // item already on the line.
+    const float row_start = first_x_known() ? start_x_ : previous_end + ImGui::GetStyle().ItemSpacing.x;
+    // Without a width of its own the row is bound by the region alone (width_ is FLT_MAX).
+    const float right_edge = std::min(region_right_edge(), row_start + width_);
+    if (fits_beside(previous_end, width, right_edge)) ImGui::SameLine();
+    // The cursor now stands where the item goes, on this line or the next. For the first item
+    // of a continuing row that is the row's start, from which its width counts.
+    if (!first_x_known()) start_x_ = ImGui::GetCursorScreenPos().x;
 }
 
 float ButtonRow::button_width(std::string_view label) {
@@ -90,7 +109,7 @@
     int lines = widths.empty() ? 0 : 1;
     float end = 0.0f;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0 && end + spacing + widths[i] > available) {
+        if (i > 0 && !fits_beside(end, widths[i], available)) {
             ++lines;
             end = 0.0f;
         } else if (i > 0) {
